When a check in the village tick tests fails, the output often does not say what the scene looked like. A colour mismatch reports only "false", a missing arrow shows just a count, and several checks inside the case loops do not name the case that failed. Diagnosing such a failure means adding prints and running again. Failed goblin decision, speech bubble, archer and second-bonk checks should report the state they judged: the colours, figures, texts, sounds, creatures or projectiles involved, and the loop case where there is one. What the tests accept must stay as it is.

These tests run a whole village step and then look at a handful of fields, so a failure is nearly always a question about the rest of the scene. The present checks answer that question poorly. Many of them reduce the scene to a bool or a count before googletest sees it, and googletest can only print what it is given.

The clearest example is `same_colour`. It rounds three channels, compares them with three wanted values and returns a bool. Suppose a bark is expected in 170, 255, 130 and the tick writes 220, 220, 200 instead. Under the present lines the check prints the expression, "Actual: false" and "Expected: true", and the channels it has just computed are lost. If the function returns `testing::AssertionResult`, the same call inside `EXPECT_TRUE` also prints "the colour is (220, 220, 200), not (170, 255, 130)". The callers need no change, because `EXPECT_TRUE` accepts an `AssertionResult` exactly as it accepts a bool. The comparison itself stays the same: whole steps, alpha left out.

The goblin decision test has a similar gap after its tick. The `heard` lambda answers yes or no, so a failed sound check does not say which sounds were queued. A failed check on the chosen action is just as thin, because a goblin that did the wrong thing has left evidence of what it did do: its `chase`, its `effect`, a line of text, a sound or a rocket. One failing field shows little of that.

I could attach a message to each of those checks, but that would repeat the same text many times and the next check written there would probably miss it. A `SCOPED_TRACE` placed right after the tick is the better tool. It covers the checks that follow it in the loop body, including the decision delay and the sound checks, and it leaves `heard` as it is. It describes the goblin, the texts, the sounds and the number of firework particles.

The same place holds the `ASSERT_NE` on `world.rng`. When `state_drawing` finds nothing it hands back 0, and the assertion then reports that 0 is not different from 0, which sounds like a fault of the world's generator. The real meaning is that no state it tried had a second draw in the wanted range, so the message should say that. This separates a failed search from a wrong goblin decision, which are very different things to fix.

In the speech bubble test the size assertion already carries `c.what`, but the checks inside `if (c.added)` do not. If the text of a bubble is wrong, the output does not name the case it belongs to. I move the case name into a trace that stands before the assertion, together with the speaker's position and the list of texts. Distance to other texts is one of the things that can silence a bubble, so the positions are worth having: for a speaker at (65, 46) and a text at (65, 50), the output shows that they are 4 apart without any arithmetic on the case table.

The archer loop prints the creature's distance with its two count checks, and nothing with the checks on damage and velocity that come after them. Take a case with the creature 11.5 away and quest 3. The expected damage is 14 + 2 * 3 = 20, and an arrow with a wrong `vx` reports only the two numbers and the tolerance. With a trace after the tick, the same failure also says "creature 11.5 away, quest 3". The trace lives until the end of the loop body, so it covers the later rate checks as well.

The counts themselves need more than the case. When an archer should not shoot but does, the useful facts are where the projectile is and how it flies. When it should shoot and does not, the useful facts are the archer's cooldown and whether the creature is there at all, and where. So the first message lists the projectiles, and the second adds the archer and the creatures. The rate checks after 82 and 85 ticks get the projectiles and the archer, because a count that is wrong there is a matter of the cooldown: a value still above zero says that the second arrow was merely late.

The tree test ends in a bare `projectiles.empty()`. A failure there could mean that the sight line was wrong, that the creature was placed off the line behind the trunk, or that the arrow came from somewhere unexpected. The message therefore gives the trunk's centre and radius, the archer, the creatures and the projectiles, which is enough to check the geometry by hand.

The last weak spot is the check that the bonked goblin strikes back. It compares `bonks` with 1, and if the revenge does not come the output says only that 1 is not greater than 1. The victim may still be waiting, it may have lost its `chase`, or it may be too far away. Printing both figures tells these apart. I read them from the village's list after the ticks rather than through the references `a` and `v` taken earlier, so that the message does not depend on the list keeping its storage over 50 steps.

For the descriptions I use small helpers in the file's unnamed namespace. An alternative is to give googletest `PrintTo` or stream operators for the world's structs. Those would have to sit in the global namespace beside the structs, where another test file could define the same function differently. Named helpers avoid that risk, and they also let me choose which fields matter to a tick.

The helpers return `testing::Message`, which can be streamed into an assertion, an `AssertionResult` or a trace, so no new include is needed. It prints floats with enough digits to tell neighbouring values apart. That makes 0.3f look long, but `heard` compares volumes exactly, and a value rounded to six digits could look identical to the one it failed to match. One trap is that a `uint8_t` streams as a character: sound id 9 would come out as a tab. The sound id and the goblin's effect are therefore converted to `int`.

Traces are built even when everything passes, unlike the messages streamed after an assertion. That costs a few short strings in each loop case, which is negligible beside a village step. Building them has no side effects either: the helpers take const references and draw nothing from the world's generator, so the scenes play out as before.

No new test is needed for the helpers. What has to hold is that every existing condition keeps its operands and bounds, and that no assertion is weakened from `ASSERT` to `EXPECT`. The way to confirm the output is to change one expected value locally, such as a colour channel or an arrow count, and read what the failure prints.

@@ -68,9 +68,70 @@
 }
 
 // Compares in whole steps of 0 to 255, so that a channel stored as 170/255 is not lost to float
-// rounding. Alpha is left out.
-bool same_colour(const Colour& c, int r, int g, int b) {
-    return std::lround(c.r * 255.0f) == r && std::lround(c.g * 255.0f) == g && std::lround(c.b * 255.0f) == b;
+// rounding. Alpha is left out. A mismatch names both colours in those steps.
+testing::AssertionResult same_colour(const Colour& c, int r, int g, int b) {
+    const long red = std::lround(c.r * 255.0f);
+    const long green = std::lround(c.g * 255.0f);
+    const long blue = std::lround(c.b * 255.0f);
+    if (red == r && green == g && blue == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is (" << red << ", " << green << ", " << blue << "), not (" << r
+                                       << ", " << g << ", " << b << ")";
+}
+
+// The functions below describe a part of the scene for the message of a failed check. A
+// testing::Message prints floats with enough digits to tell neighbouring values apart, which
+// matters where a check compares them exactly. Bytes are turned into int, or they would print as
+// characters.
+
+// One figure: where it stands, where it is going and what it is waiting for.
+testing::Message figure_state(const Villager& v) {
+    testing::Message out;
+    out << "figure at (" << v.x << ", " << v.z << "), target (" << v.target_x << ", " << v.target_z << ")";
+    out << "\n  chase " << v.chase << ", effect " << int(v.effect) << " with " << v.effect_time << " s left";
+    out << "\n  wait " << v.wait << " s, cooldown " << v.cooldown << " s, next decision in " << v.decide_time << " s";
+    return out;
+}
+
+// The floating texts, in list order.
+testing::Message texts_shown(const WorldState& world) {
+    testing::Message out;
+    out << "floating texts: " << world.floating_texts.size();
+    for (const FloatingText& t : world.floating_texts) {
+        out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << "), " << t.life << " s left";
+    }
+    return out;
+}
+
+// The sounds asked for so far, in list order.
+testing::Message sounds_queued(const WorldState& world) {
+    testing::Message out;
+    out << "sounds: " << world.sounds.size();
+    for (const SoundEvent& s : world.sounds) {
+        out << "\n  sound " << int(s.id) << " at " << s.volume;
+    }
+    return out;
+}
+
+// The projectiles in flight, in list order.
+testing::Message projectiles_in_flight(const WorldState& world) {
+    testing::Message out;
+    out << "projectiles: " << world.projectiles.size();
+    for (const Projectile& p : world.projectiles) {
+        out << "\n  at (" << p.x << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy << "), damage " << p.damage
+            << ", " << p.life << " s left";
+    }
+    return out;
+}
+
+// The live creatures, in list order.
+testing::Message creatures_present(const WorldState& world) {
+    testing::Message out;
+    out << "creatures: " << world.creatures.size();
+    for (const Creature& c : world.creatures) {
+        out << "\n  " << creature_kind_row(c.kind).name << " at (" << c.pos.x << ", " << c.pos.y << "), health "
+            << c.health;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,9 +181,14 @@
         // Set last, after the scene is built, so that no setup draw comes before the tick's own
         // two.
         world.rng = state_drawing(k.low, k.high, u);
-        ASSERT_NE(world.rng, 0u);
+        ASSERT_NE(world.rng, 0u) << "none of the states tried has its second draw in this range";
         village_tick(world, DT, false);
         const Villager& after = world.village.villagers[0];
+        // Goes with each check below, so that a failure shows what the goblin did instead.
+        SCOPED_TRACE(testing::Message() << "after the tick, the goblin: " << figure_state(after) << "\n"
+                                        << texts_shown(world) << "\n"
+                                        << sounds_queued(world) << "\n"
+                                        << "firework particles: " << world.village.village_particles.size());
         EXPECT_NEAR(after.decide_time, 3.0f + 6.0f * u, 1e-5f);  // the first draw went to the delay
         const auto sounds = world.sounds;
         auto heard = [&](uint8_t id, float volume) {
@@ -215,7 +281,10 @@
         if (c.near_text >= 0.0f) world.floating_texts.push_back(text_at(sx, sz + c.near_text));
         const size_t before = world.floating_texts.size();
         spawn_speech_bubble(world, sx, sz, "OI!", Colour{1, 0.5f, 0.25f, 1});
-        ASSERT_EQ(world.floating_texts.size(), before + (c.added ? 1 : 0)) << c.what;
+        // Names the case for the checks on the bubble itself as well as for the count.
+        SCOPED_TRACE(testing::Message() << c.what << ", speaker at (" << sx << ", " << sz << ")\n"
+                                        << texts_shown(world));
+        ASSERT_EQ(world.floating_texts.size(), before + (c.added ? 1 : 0));
         if (c.added) {
             const FloatingText& b = world.floating_texts.back();
             EXPECT_EQ(b.text, "OI!");
@@ -249,11 +318,15 @@
         spawn_creature(world, CREATURE_HOLLOW, 60.0f, 46.0f + c.creature_distance, false);
 
         village_tick(world, DT, false);
+        SCOPED_TRACE(testing::Message() << "creature " << c.creature_distance << " away, quest " << c.quest);
         if (!c.shoots) {
-            EXPECT_TRUE(world.projectiles.empty()) << c.creature_distance;
+            EXPECT_TRUE(world.projectiles.empty()) << projectiles_in_flight(world);
             continue;
         }
-        ASSERT_EQ(world.projectiles.size(), 1u) << c.creature_distance;
+        // A missing arrow is explained by the archer's cooldown or by the creature's place.
+        ASSERT_EQ(world.projectiles.size(), 1u) << projectiles_in_flight(world) << "\n"
+                                                << "archer: " << figure_state(world.village.villagers[0]) << "\n"
+                                                << creatures_present(world);
         const Projectile& arrow = world.projectiles[0];
         EXPECT_FLOAT_EQ(arrow.damage, 14.0f + 2.0f * float(c.quest));
         EXPECT_NEAR(arrow.vx, 0.0f, 1e-4f);
@@ -270,9 +343,13 @@
         for (int i = 0; i < 82; ++i) village_tick(world, DT, false);
         // 82 ticks are 1.37 seconds, still short; three more bring it to 1.42, past the 1.4. The
         // first arrow is still listed then, so the size counts the shots.
-        EXPECT_EQ(world.projectiles.size(), 1u);
+        EXPECT_EQ(world.projectiles.size(), 1u) << "82 ticks after the first arrow\n"
+                                                << projectiles_in_flight(world) << "\n"
+                                                << "archer: " << figure_state(world.village.villagers[0]);
         for (int i = 0; i < 3; ++i) village_tick(world, DT, false);
-        EXPECT_EQ(world.projectiles.size(), 2u);
+        EXPECT_EQ(world.projectiles.size(), 2u) << "85 ticks after the first arrow\n"
+                                                << projectiles_in_flight(world) << "\n"
+                                                << "archer: " << figure_state(world.village.villagers[0]);
     }
 }
 
@@ -292,7 +369,11 @@
     const float fx = p.x + 3.0f * (p.x - tree->stand_x), fz = p.y + 3.0f * (p.y - tree->stand_z);
     spawn_creature(world, CREATURE_HOLLOW, fx, fz, false);
     village_tick(world, DT, false);
-    EXPECT_TRUE(world.projectiles.empty());
+    // Enough to check by hand whether the trunk really stands between the two.
+    EXPECT_TRUE(world.projectiles.empty()) << "trunk at (" << p.x << ", " << p.y << "), radius " << p.radius << "\n"
+                                           << "archer: " << figure_state(world.village.villagers[0]) << "\n"
+                                           << creatures_present(world) << "\n"
+                                           << projectiles_in_flight(world);
 }
 
 TEST(Gnomes, WalkToTheirTargetAndStopWhenBlocked) {
@@ -375,7 +456,8 @@
     for (int i = 0; i < 50; ++i) village_tick(world, DT, false);
     // 50 ticks are 0.83 seconds, enough for the victim's remaining 0.78 but not for the attacker's
     // full second, so the second bonk is the victim's.
-    EXPECT_GT(world.village.bonks, 1u);
+    EXPECT_GT(world.village.bonks, 1u) << "attacker: " << figure_state(world.village.villagers[0]) << "\n"
+                                       << "victim: " << figure_state(world.village.villagers[1]);
 }
 
 TEST(Goblins, TagThePlayerAndStandAsideForThem) {
